The test tone tests leave much of the column layout unproven. No test selects the 16-output mode, the 8 + SPDIF mode is tried only with the tone on all ports, and there the words past the tenth column's last frame go unchecked. A tone on the wrong connector, or stale samples left in the block, could slip through. We want each port, and the all-ports setting, verified in each output mode, with silence confirmed on the remaining words of the block. Ports just past the narrower layouts should be covered too. Existing checks must stay at least as strict.

GenerateTestTone has two duties besides producing a sine. It must put the tone on the right column for the output mode, and it must clear 16 words for each frame even when the layout in use is narrower. The header gives the layouts as 8 words a frame for mode 0, 16 for mode 1 and 10 for mode 2. The present tests check those duties in fragments, each with its own index arithmetic.

The first test looks at channel 3 in mode 0. It pins frames 0, 1 and 3 of column 2 exactly and checks that the other seven columns and the words from 64 on are zero. Column 2 in frames 2, 4, 5, 6 and 7 is not compared with anything. Word 42, for example, is frame 5 of that column and should hold 456000000, but today any value there passes.

The sine test uses kTestToneAll with 10 columns and 64 frames. It reads 640 words of a block that holds 1024, so the last 384 words are never read. Suppose the generator cleared only the layout in use and left word 640 at a stale -5. The present loop would pass. With the block refilled with -5 before each call and each word compared, word 640 must be 0 and that fault is caught.

The larger gap is the choice of port. Mode 1 is not exercised at all, and mode 2 is never tried with a single port. If mode 1 were written with a stride of 8 instead of 16, no test would fail, although the tone would come out on the wrong connector in alternate frames.

I could copy the nested loops of the first test for each mode, but every copy would carry its own stride, its own excluded column and its own tail bound, and those numbers are easy to get wrong. I prefer one description of the layout that every case shares. ExpectToneLayout takes the block, one wanted sample per frame and the settings, then derives the frame and the port of each word from the number of columns in the mode.

The helper has a simple rule. A word carries the tone when its frame lies within the wanted samples and its port is selected, either directly or through kTestToneAll. Any other word must be exactly zero. Because the walk covers the whole block, the tail past the layout needs no separate loop, and a port beyond the layout matches no column, so the helper expects silence there without a special case.

Take channel 9 in mode 1 at 12000 Hz with the default 48000 Hz rate. Word 24 is frame 1, column 8, and must hold 456000000, while word 16, column 0 of the same frame, must be zero. For channel 10 in mode 2, the frame 1 sample sits at word 19. No present test makes either call. The new test runs channels 1 to 17 in all three modes, which is 51 small blocks, each prefilled with -5 so that an unwritten word shows.

A quarter turn a frame is a convenient signal for this, because the wanted samples are 0, peak, 0 and -peak, repeated. QuarterTurnSamples builds that sequence, and both the first test and the new one use it. Adjacent frames always differ, so a sample written to the wrong frame is visible as well as one written to the wrong column.

Tolerance needs some care. The sine test already allows a difference of 2 for rounding, and I keep that figure for tone words in the helper. At half turns the sine of an accumulated phase is tiny rather than exactly zero, so some slack there is sensible. Silent words get no slack. The exact comparisons on frames 0, 1 and 3 of the first test stay as they are, so the shared tolerance weakens nothing that is exact today.

The test for channels outside the layout uses channel 12 in mode 0, which is well past the edge. A bounds check that is off by one would still reject 12 but accept 9, and the tone would then spill into column 0 of the next frame. At 1000 Hz, the frame 1 sample, about 59.5 million, would land on word 16. Adding channel 9 in mode 0 and channel 11 in mode 2 pins both edges, and channel 16 in mode 2 adds a distant case.

That test also requires the phase to advance by 32 steps even though nothing is audible. I keep this check inside the loop, so it holds for each of the four combinations. Each case starts with a fresh phase and a fresh block filled with 7, so no case can pass on the zeros left by an earlier one.

The saturation test compares words 8 and 24 for channel 1 at positions 64, 65 and 66. Its two exact comparisons remain, and the helper then checks the full block of four frames. At position 66 the wanted samples are 0, 2147483647, 0 and INT32_MIN, so a clamped value that leaks onto another column now fails as well.

One detail concerns failure reporting. A fatal assertion inside a helper function returns from the helper and not from the test, so the sine test would go on to its next block after a bad word. I find that acceptable, and even useful in the new test, where one bad combination should not hide the others. A trace with the mode, channel and volume position, together with the word index, identifies the failing place, and the sine test adds its block number.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Words a frame in output modes 0, 1 and 2.
+constexpr size_t kColumns[] = {8, 16, 10};
+
+// Samples of a tone at a quarter of fs that starts at phase 0.
+std::vector<int32_t> QuarterTurnSamples(int frames, int32_t peak) {
+    const int32_t turn[] = {0, peak, 0, -peak};
+    std::vector<int32_t> samples;
+    for (int j = 0; j < frames; ++j) samples.push_back(turn[j % 4]);
+    return samples;
+}
+
+// Checks every word of a block of want.size() frames, sized for the widest layout: want[j] on the
+// columns of frame j that s.Channel selects, and exactly zero on all other words, including those
+// past the last frame of a narrower layout. The tolerance of 2 absorbs rounding differences.
+void ExpectToneLayout(const std::vector<int32_t>& block, const std::vector<int32_t>& want,
+                      const TestToneSettings& s) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.OutputMode << " channel " << s.Channel
+                                    << " position " << s.VolumePosition);
+    ASSERT_EQ(block.size(), 16 * want.size());
+    const size_t columns = kColumns[s.OutputMode];
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t frame = i / columns;
+        const int32_t port = static_cast<int32_t>(i % columns) + 1;
+        if (frame < want.size() && (s.Channel == kTestToneAll || s.Channel == port)) {
+            ASSERT_NEAR(block[i], want[frame], 2) << "word " << i;
+        } else {
+            ASSERT_EQ(block[i], 0) << "word " << i;
+        }
+    }
+}
 
 TEST(TestTone, FirstSampleIsZeroAndPeakAtPosition51) {
     // Filled with −5 so that any slot the generator leaves unwritten would show.
@@ -24,13 +55,8 @@
     // 456000000. Frame 1 is at sin(π/2) and frame 3 at sin(3π/2).
     EXPECT_EQ(block[1 * 8 + 2], 456000000);
     EXPECT_EQ(block[3 * 8 + 2], -456000000);
-    for (int j = 0; j < 8; ++j)
-        for (int c = 0; c < 8; ++c) {
-            if (c != 2) {
-                EXPECT_EQ(block[j * 8 + c], 0);
-            }
-        }
-    for (size_t i = 64; i < block.size(); ++i) EXPECT_EQ(block[i], 0);  // the widest layout is cleared
+    // All 8 frames repeat the pattern on column 2, and the rest of the widest layout is cleared.
+    ExpectToneLayout(block, QuarterTurnSamples(8, 456000000), s);
     EXPECT_FLOAT_EQ(TestToneAmplitude(51), 100.0f);
 }
 
@@ -48,33 +74,41 @@
     // million.
     const double amplitude = 4560000.0 * static_cast<float>(std::pow(10.0, -6 * 0.05) * 100.0);
     for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        block.assign(block.size(), -5);
         GenerateTestTone(f, 64, s, &phase, block.data());
+        std::vector<int32_t> want;
         for (int j = 0; j < 64; ++j) {
-            const int32_t want = static_cast<int32_t>(std::sin(expected_phase) * amplitude);
-            // Mode 2 has 10 columns and all of them carry the tone; the tolerance of 2 absorbs
-            // rounding differences.
-            for (int c = 0; c < 10; ++c) ASSERT_NEAR(block[j * 10 + c], want, 2) << b << " " << j;
+            want.push_back(static_cast<int32_t>(std::sin(expected_phase) * amplitude));
             expected_phase += kTwoPi * f / 44100.0;
             // The expected phase wraps by one turn once it passes 2π, and the phase carried
             // between blocks must match it.
             if (expected_phase > kTwoPi) expected_phase -= kTwoPi;
         }
+        // Mode 2 has 10 columns and all of them carry the tone; the 384 words after them are clear.
+        ExpectToneLayout(block, want, s);
     }
     EXPECT_NEAR(phase, expected_phase, 1e-9);
 }
 
 TEST(TestTone, ChannelOutsideTheLayoutWritesNothingButAdvances) {
     TestToneSettings s;
-    // Channel 12 lies past the 8 columns of mode 0, so the whole block ends up zero, including the
-    // columns of wider layouts.
-    s.Channel = 12;
-    s.OutputMode = 0;
-    std::vector<int32_t> block(16 * 32, 7);
-    double phase = 0.0;
-    GenerateTestTone(1000.0f, 32, s, &phase, block.data());
-    for (int32_t v : block) ASSERT_EQ(v, 0);
-    // The phase still advances 32 steps of 2π × 1000 / 48000, about 4.19 radians.
-    EXPECT_NEAR(phase, 32 * kTwoPi * 1000.0 / 48000.0, 1e-9);
+    // Channels 9 and 12 lie past the 8 columns of mode 0, channels 11 and 16 past the 10 columns of
+    // mode 2, so the whole block ends up zero, including the columns of wider layouts.
+    const struct {
+        uint32_t mode;
+        int32_t channel;
+    } cases[] = {{0, 9}, {0, 12}, {2, 11}, {2, 16}};
+    for (const auto& c : cases) {
+        s.OutputMode = c.mode;
+        s.Channel = c.channel;
+        std::vector<int32_t> block(16 * 32, 7);
+        double phase = 0.0;
+        GenerateTestTone(1000.0f, 32, s, &phase, block.data());
+        for (int32_t v : block) ASSERT_EQ(v, 0) << c.mode << " " << c.channel;
+        // The phase still advances 32 steps of 2π × 1000 / 48000, about 4.19 radians.
+        EXPECT_NEAR(phase, 32 * kTwoPi * 1000.0 / 48000.0, 1e-9) << c.mode << " " << c.channel;
+    }
 }
 
 TEST(TestTone, ZeroFrequencyHoldsTheLevel) {
@@ -86,6 +120,22 @@
     // At zero frequency the phase stays at 1.0, so every frame holds sin(1) × 456000000, about
     // 383.7 million.
     for (int j = 0; j < 16; ++j) ASSERT_EQ(block[j * 8], static_cast<int32_t>(std::sin(1.0) * 456000000.0));
+}
+
+TEST(TestTone, EachPortLandsOnItsColumnInEachOutputMode) {
+    const std::vector<int32_t> want = QuarterTurnSamples(8, 456000000);
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        // Ports 1 to 16, then all of them. A port past the layout must leave the block silent.
+        for (int32_t channel = 1; channel <= kTestToneAll; ++channel) {
+            TestToneSettings s;
+            s.OutputMode = mode;
+            s.Channel = channel;
+            std::vector<int32_t> block(16 * 8, -5);
+            double phase = 0.0;
+            GenerateTestTone(12000.0f, 8, s, &phase, block.data());
+            ExpectToneLayout(block, want, s);
+        }
+    }
 }
 
 TEST(TestTone, PhaseStaysWrappedForAnyFrequency) {
@@ -126,6 +176,8 @@
         // At a quarter turn a frame, frame 1 holds the positive peak and frame 3 the negative one.
         EXPECT_EQ(block[8], want_max) << position;
         EXPECT_EQ(block[24], want_min) << position;
+        // Saturated samples stay on their own column too.
+        ExpectToneLayout(block, {0, want_max, 0, want_min}, s);
     }
     // The peak at position 64 still fits in int32; the one at 65 does not.
     EXPECT_LT(4560000.0 * TestToneAmplitude(64), 2147483647.0);
